The sysop's key help on the bottom row does not stay in step with the toggle that controls it. When a status notice changes while the help is up, the next update replaces the help with the status line, and the following toggle puts the help back instead of being ready to show it. When the status line is off, the help can be put up but never taken down. Key help should stay until the sysop puts it away, and should then leave the row. A notice set meanwhile should appear once the help is gone.

Two functions draw the bottom row, and they do not agree on what it shows. ToggleHelpLine writes kHelpLine there and records the choice in doorState.helpLineShown. UpdateStatusLine writes the caller's name and the title whenever doorState.statusRedraw is set, and it does not look at helpLineShown in that block. The flag and the screen can therefore say different things.

The simplest way to get there is a notice. SetStatusNotice stores the new text and sets statusRedraw. The share outage code calls it when the BBS's files go away and again with an empty notice when they return, so the moment has nothing to do with what the sysop is doing. If the key help is up at that moment, the next UpdateStatusLine draws the name and the notice over it, but helpLineShown stays true.

The sysop then sees the status line and asks for help again. With helpLineShown true, the present ToggleHelpLine draws kHelpLine first, then takes the branch for a shown help: it sets statusRedraw and makes the flag false. The next update draws the status line again. The help has appeared for one update at most, and the sysop has to toggle once more to get it.

The same mismatch exists without any notice. DoorState starts with statusRedraw true, and ToggleHelpLine does not clear it when it shows the help. If the help is asked for before the first update has drawn the row, that update finds the redraw still pending and overwrites the help. Fixing only SetStatusNotice would leave this path open, so the cure belongs where the redraw happens.

The second fault concerns the status line being off. ToggleHelpLine does not check statusLineOn, so the help goes up regardless. The second call draws the same help again and relies on statusRedraw to have it replaced. UpdateStatusLine, however, returns at its statusLineOn test before it reaches the redraw block. The help then stays on the row, and every later toggle only draws it once more.

I want a single place that decides which text the row carries. DrawRowText looks at helpLineShown and calls either DrawKeyHelp or DrawNameAndTitle. It then clears statusRedraw and sets lastStatusSeconds to 999. UpdateStatusLine calls it when a redraw is pending, and ToggleHelpLine calls it to put the help up. A redraw now means "draw what belongs here" and no longer "draw the status line", so a pending redraw cannot contradict the flag.

I considered skipping the redraw in UpdateStatusLine while the help is up. That would keep the notice from overwriting it, but statusRedraw would then stay set for as long as the help is shown, and a redraw requested because the row itself was damaged would do nothing. Drawing the help again in that case costs one short write and leaves the row correct. The other option, letting a notice take the help down, would remove something the sysop asked for while they are reading it.

The notice is not lost by waiting. SetStatusNotice still stores the text at once, and putting the help away sets statusRedraw, so the following update draws the name and whatever notice is current by then. If an outage begins and ends while the help is up, the sysop gets the ordinary title back, which is the true state. I put a short comment in SetStatusNotice, because the assignment to statusRedraw alone no longer tells a reader what will be drawn.

ToggleHelpLine flips helpLineShown first, and everything after that follows the new value. When the help goes away and the status line is on, it only sets statusRedraw and returns; the next update brings the row back, as it does today. It no longer writes the help again on the way out, which served no purpose. Drawing the status line from the toggle itself would work too, but it would change when the row switches, and nothing needs that.

With the status line off, nothing will come to cover the help, so the toggle has to clear the row itself. It enters the row through EnterStatusRow, restores the saved colours, and only then calls GoToStatusRow(1), which moves there and clears to the end of the line. The order matters, because ConClrEol probably fills with the current attribute, and clearing before RestoreColours would leave a bar in the status colours. The window and the cursor are restored afterwards. statusRedraw is set here as well, so that a status line turned on later is drawn in full.

Take helpLineShown true, statusLineOn true and a call to SetStatusNotice("Files away") with no notice before it. Under the present lines, the next update shows the name and "Files away" with helpLineShown still true, and the next toggle draws the help and sets the flag to false. Under the new lines, the update finds statusRedraw set and draws kHelpLine again. The next toggle makes the flag false, and the update after it shows the name and "Files away".

Now take statusLineOn false and helpLineShown false, with two toggles. Today the first leaves the help on the row with the flag true, and the second leaves the same help there with the flag false. With the new lines, the first does the same as today, while the second blanks the row in the colours the local screen had before, and the flag is false. The flag and the row agree after each call.

The time field needs some care, because both texts start with GoToStatusRow(1), which clears the whole row including the time. Setting lastStatusSeconds to 999 in DrawRowText covers both cases, since the comparison with secondsShown then probably fails to match and the field is drawn afresh. On an update this happens before the seconds are worked out, so the time returns within the same call. After a toggle that shows the help it returns with the next update, as now.

A test should set a notice while the help is up, update, and check that the row still begins with kHelpLine; then it should toggle, update, and find the notice. A second should toggle on a fresh state and update once, to pin the pending redraw. A third should switch the status line off, toggle twice, and expect a blank bottom row with the window and cursor where they were. The existing calls to ToggleHelpLine and UpdateStatusLine keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // Time accounting and the sysop's status line: the bottom row of the local
 // console (the caller never sees it) with the caller's name, the door's title
-// and node, and the time left; the time limit is tested with every update.
+// and node, and the time left. The sysop's key help takes the place of the
+// name and title from when it is asked for until it is put away. The time
+// limit is tested with every update.
 #include "door/status_line.hpp"
 
 #include <algorithm>
@@ -82,6 +84,38 @@
     title += " - Node ";
     title += node;
     return title;
+}
+
+// The row's text while the status line is up: the caller's name, and the
+// title and node (or the notice) in the middle.
+void DrawNameAndTitle() {
+    GoToStatusRow(1);
+    pc::Text name(doorState.userFirstName.view());
+    name += " ";
+    name += doorState.userLastName.view();
+    PutOnStatusRow(name.view());
+    const pc::Text title = TitleAndNode();
+    pc::ConGotoXY(static_cast<std::uint8_t>(40 - title.size() / 2), doorState.screenRows);
+    PutOnStatusRow(title.view());
+}
+
+// The row's text while the key help is up.
+void DrawKeyHelp() {
+    GoToStatusRow(1);
+    PutOnStatusRow(kHelpLine);
+}
+
+// Draws the one of the two that the sysop has chosen, so that a redraw never
+// puts the status line over the help. Either clears the whole row, so the
+// time field is marked to be drawn again.
+void DrawRowText() {
+    if (doorState.helpLineShown) {
+        DrawKeyHelp();
+    } else {
+        DrawNameAndTitle();
+    }
+    doorState.statusRedraw = false;
+    doorState.lastStatusSeconds = 999;
 }
 
 void ReadTimeOfDay(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second) {
@@ -144,18 +178,7 @@
     if (!doorState.statusLineOn) return;
     const SavedScreen saved = EnterStatusRow();
 
-    if (doorState.statusRedraw) {
-        GoToStatusRow(1);
-        pc::Text name(doorState.userFirstName.view());
-        name += " ";
-        name += doorState.userLastName.view();
-        PutOnStatusRow(name.view());
-        const pc::Text title = TitleAndNode();
-        pc::ConGotoXY(static_cast<std::uint8_t>(40 - title.size() / 2), doorState.screenRows);
-        PutOnStatusRow(title.view());
-        doorState.statusRedraw = false;
-        doorState.lastStatusSeconds = 999;
-    }
+    if (doorState.statusRedraw) DrawRowText();
 
     const Elapsed e = ElapsedSinceStart();
     const auto minutesShown = static_cast<std::int16_t>(TimeLeft() - 1);
@@ -178,23 +201,29 @@
 void SetStatusNotice(std::string_view notice) {
     if (doorState.statusNotice == notice) return;
     doorState.statusNotice = notice;
+    // While the key help is up the redraw keeps the help; the notice shows
+    // once the help is put away.
     doorState.statusRedraw = true;
 }
 
 void ToggleHelpLine() {
-    doorState.lastStatusSeconds = 999;
+    doorState.helpLineShown = !doorState.helpLineShown;
+    if (!doorState.helpLineShown) {
+        doorState.statusRedraw = true;
+        if (doorState.statusLineOn) return;  // the next update brings it back
+    }
     const SavedScreen saved = EnterStatusRow();
-    GoToStatusRow(1);
-    PutOnStatusRow(kHelpLine);
+    if (doorState.helpLineShown) {
+        DrawRowText();
+        RestoreColours(saved);
+    } else {
+        // With the status line off no update covers the help: the row is
+        // blanked here, in the colours the local screen had.
+        RestoreColours(saved);
+        GoToStatusRow(1);
+    }
     RestoreWindowAndCursor(saved);
-    RestoreColours(saved);
     ShowCursorUnlessScreenOff();
-    if (doorState.helpLineShown) {
-        doorState.statusRedraw = true;
-        doorState.helpLineShown = false;
-    } else {
-        doorState.helpLineShown = true;
-    }
 }
 
 }  // namespace door
